Several start-up tests promise more than they check. The test where an unreadable record stops start-up compares the names of the files around it and the player record's text, so a level record rewritten in place would pass unnoticed, as would a vanished obstacle. The later-start test does not compare the edited level's text on disk. The damaged-file test says every corrupt copy survives but looks at two of them. Please make these three tests compare the text of the whole set of progress files, leaving out the index, so that lost or rewritten progress fails them.

These tests guard the player's saved progress, so a check that is too narrow is a bug in its own right: a regression that loses progress would go through with every test passing. Three tests here have comments that promise a result for the whole folder, while their assertions look at only a part of it.

The clearest case is the test with the blockers. It takes `before` from `data.files()` and compares the same list after the failed start. That list holds relative names and no content. The only text compared is that of the player record, through `saved`. Suppose start-up writes `A.json` again and only then throws `UnreadableRecordError`. Under the present lines the names match, the player text matches, there is no `.corrupt` file beside the blocker, and the test passes although a record has been overwritten.

Comparing texts alone does not quite close that hole. If the level record for A is still the default one, writing the default over it produces identical bytes, and the comparison sees no difference. So the test also needs a level record with real progress in it. I give A the text `{"id": "A", "levelAccessStatus": 1, "completed": true}`, which differs from `levelText("A")` in its values, its layout and its keys. With that in place, a rewrite to the default turns `"completed": true` into `"completed": false`, and the comparison of texts fails. A rewrite that keeps the values but lays the file out again fails as well.

The blocker itself is another blind spot. `files()` returns regular files, so a link loop, a FIFO or a folder does not appear in it. If start-up replaced the blocker with a regular file, the list of names would gain an entry and the test would fail. If start-up merely deleted the blocker, neither list would change. I therefore record its type before the start and compare it afterwards. I use `fs::symlink_status` because it does not follow the link, so it reports the link in the link loop case, where following it would fail. Once a blocker is gone, the type becomes `not_found` and the check fails.

In the later-start test, the player file is compared byte for byte with `edited`, and B and D are compared with their defaults. The text of A on disk is not compared after the restart; only the loaded record is examined. If start-up filled in the keys that A leaves out, the loaded record would probably look the same and nothing would complain. The untouched records, C and the shared achievement file, are not compared either. I write out the expected content of all six record files. A missing record, an extra one or a changed one then fails the same assertion.

The damaged-file test ends with the comment that every copy is still there, but the two assertions under it read only `.corrupt` and `.corrupt.2` of the player file. The suffix between those two suggests that there is at least a `.corrupt.1`, and a later start that overwrote it would go unnoticed at this point. The `cases` table already holds what is needed: for each row, `c.file` must hold `c.expected` and `c.file + c.kept` must hold `c.garbage`. Building the expected folder from the table covers the two copies read today along with the others, and a row added later is included without further work. Levels A and C are added by hand, since the table does not damage them.

All three tests need the same view of the folder, so I put it in the fixture as `recordTexts()`, a map from relative name to text. It builds on `data.files()` and `data.read()`. Because `files()` returns regular files only, the helper does not try to open the FIFO, which could block the test. A map suits this better than a vector of pairs, because the damaged-file test assigns the same player file several times and the last assignment simply stands.

I leave `IndexedData.json` out of the map. The read-write store writes a fresh index when it is loaded with indexing, so its text is not progress, and writing it into the expectations would tie these tests to the index format. The price is that a changed index text after a stopped start is not caught here. Its name still is covered, because the comparison of `data.files()` stays.

I considered adding single `EXPECT_EQ` lines for A, C and the remaining copies instead. That would mend the present gaps, but it would still miss an unexpected extra file, and each new record would need someone to remember another line. Comparing the whole map avoids both problems.

The new expectations follow from what the tests already state. The error message says that nothing was changed, the player record keeps its bytes across a restart, and the comment on the copies says that each holds what it held. I expect level records to be kept in the same way as the player record, because start-up probably treats existing records alike. The remaining requirement is that `<map>` is included, since the fixture and the tests now name `std::map` directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <map>
 
 #include "data_test_support.h"
 #include "engine/core/log.h"
@@ -36,6 +37,14 @@
     addAchievement("Ach2", "second", "Winner");  // same display name: shares the first one's file
   }
   std::unique_ptr<DataManager> start() { return std::make_unique<DataManager>(paths(), newWorld().assets()); }
+  // The text of every regular file below GameData/Data, by its name relative to the data folder. The
+  // index is left out: it holds no progress, and a start that goes through writes it afresh.
+  std::map<std::string, std::string> recordTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : data.files())
+      if (file.starts_with("GameData/Data/") && file != "GameData/Data/IndexedData.json") texts[file] = data.read(file);
+    return texts;
+  }
   // The exact text of a default level record. Tests compare whole files, so key order, indentation
   // and the final newline all count.
   static std::string levelText(const std::string& id) {
@@ -93,6 +102,18 @@
   EXPECT_EQ(data.read(record("PlayerPrefsData", "PlayerPrefsData")), edited);
   EXPECT_EQ(data.read(record("LevelProgressData", "B")), levelText("B"));
   EXPECT_EQ(data.read(record("LevelProgressData", "D")), levelText("D"));
+  // The whole folder: the edited level keeps its text as well, without the keys it leaves out, and
+  // the records nobody touched are as the first start wrote them.
+  const std::map<std::string, std::string> expected{
+      {record("AchievementProgressData", "Winner"),
+       "{\n  \"id\": \"first\",\n  \"counter\": 0,\n  \"serializedName\": null,\n  \"serializedPath\": null\n}\n"},
+      {record("LevelProgressData", "A"), "{\"id\": \"A\", \"levelAccessStatus\": 1, \"completed\": true}"},
+      {record("LevelProgressData", "B"), levelText("B")},
+      {record("LevelProgressData", "C"), levelText("C")},
+      {record("LevelProgressData", "D"), levelText("D")},
+      {record("PlayerPrefsData", "PlayerPrefsData"), edited},
+  };
+  EXPECT_EQ(recordTexts(), expected);
   auto player = manager->ProgressStorage().QueryData<PlayerPrefsData>()->at(0);
   EXPECT_EQ(player->currency, 250);
   EXPECT_EQ(player->vibration, 0);  // missing key: constructor value
@@ -151,9 +172,17 @@
     EXPECT_EQ(manager->ProgressStorage().QueryData<LevelProgressData>()->size(), 3u);
     EXPECT_EQ(manager->ProgressStorage().QueryData<AchievementProgressData>()->size(), 1u);
   }
-  // Every copy is still there, each holding what it held.
-  EXPECT_EQ(data.read(record("PlayerPrefsData", "PlayerPrefsData") + ".corrupt"), "{\"currency\": 9");
-  EXPECT_EQ(data.read(record("PlayerPrefsData", "PlayerPrefsData") + ".corrupt.2"), "[]");
+  // Every copy is still there, each holding what it held. Beside the copies there are the defaults
+  // that replaced the damaged records and the two levels no row damages, and no other record file.
+  std::map<std::string, std::string> expected{
+      {record("LevelProgressData", "A"), levelText("A")},
+      {record("LevelProgressData", "C"), levelText("C")},
+  };
+  for (const auto& c : cases) {
+    expected[c.file] = c.expected;
+    expected[c.file + c.kept] = c.garbage;
+  }
+  EXPECT_EQ(recordTexts(), expected);
 }
 
 TEST_F(ProgressResolver, ARecordThatCannotBeReadStopsStartUpAndChangesNothing) {
@@ -161,6 +190,8 @@
   const std::string player = record("PlayerPrefsData", "PlayerPrefsData");
   data.write(player, R"({"currentLevel": "B", "firstLaunch": 0, "currency": 120})");
   const std::string saved = data.read(player);
+  // A level with progress as well: a default record written over a default one would not show.
+  data.write(record("LevelProgressData", "A"), R"({"id": "A", "levelAccessStatus": 1, "completed": true})");
   // Tests run as root, where permissions do not stop a read: a link loop, a FIFO
   // (which must not block start-up either) and a folder stand in for such a file.
   struct Blocker {
@@ -183,9 +214,11 @@
     const std::string levelText = data.read(record("LevelProgressData", "C"));
     fs::remove(level);
     b.make(level);
-    // files() lists regular files only, so the blocker itself is not in it; the comparison covers
-    // everything around it.
+    // files() lists regular files only, so the blocker itself is in neither the names nor the texts;
+    // those cover what lies around it. Its own type is taken without following the link.
     const auto before = data.files();
+    const auto textsBefore = recordTexts();
+    const auto blockerType = fs::symlink_status(level).type();
     try {
       start();
       // ADD_FAILURE() does not leave the test, so the clean-up at the end of the round still runs.
@@ -195,6 +228,9 @@
       EXPECT_NE(std::string(ex.what()).find("Nothing was changed"), std::string::npos);
     }
     EXPECT_EQ(data.files(), before);
+    // The names alone would miss a record that was written again in place.
+    EXPECT_EQ(recordTexts(), textsBefore);
+    EXPECT_EQ(fs::symlink_status(level).type(), blockerType);
     EXPECT_EQ(data.read(player), saved);
     // Unlike damaged text, a record that cannot be read is neither set aside nor replaced, since
     // its content may still be good.
